The neutral reader fuzz target checks the item and word counts of a record more loosely than the reader's promises allow. A record closed by an end mark may report as many words as one cut at the limit, one surplus item always passes, and too few items for the words are not noticed. Such miscounts should be findings, while correct records still pass.

After each call to `CVTREC`, `read_record` tests `filled` and `nread` against fixed bounds that ignore how the record ended. The word count may reach `limit + 1` and the item count may reach `filled + 1`, whether the limit cut the record or an end mark closed it. Each allowance exists for one particular case, but it is granted to every record, so an off-by-one in the reader's counting can go through the fuzzer without a finding.

The reader's contract is tighter. `CVTREC` looks for another token only while there is room for a word, so a record that returns `kEnded` has filled at most `limit - 1` words. Only a cut record can reach `limit + 1`, and that takes a two-word item. The surplus item has a single source: an end mark with the value `kFirstMark` is counted in `nread` although it fills no word. On `kEnded`, `nmax` holds the alphabet length minus the mark's value, so comparing `nmax` with `stream.alphabet_length() - neutral::kFirstMark` tells exactly when to take that one off.

I take the mark off first and then compare the remaining items with the words. There can be no more items than `std::min(filled, limit)`, because each item begins inside the limit and fills at least one word. There can also be no more words than twice the items. Simply changing `filled + 1` to `filled` would be wrong, because a correct record that consists only of the first mark would become a finding. Decoding the tokens a second time to count them independently would be stricter, but it would need a second stream over the same bytes and would mostly repeat the reader's own code.

Take `limit` 13. If the reader returns `kEnded` with `filled` 14, the present test accepts it, since 14 is not above `limit + 1`; the new bound is 12, so it is a finding. If a cut record reports `filled` 14 and `nread` 14, it passes today, but 14 items cannot all begin within 13 words, and the new comparison with 13 rejects it. A report of 10 words from 3 items also passes today on an ended record and fails against the new maximum of 6. A correct empty record closed by the first mark has `nread` 1 and `filled` 0; it leaves 0 items and still passes.

An empty ended record whose first mark was not counted gives -1 items, and the comparison with twice the items catches that too. The doubling cannot overflow, because an item count above the words has already ended in `fuzz::finding`. The comment at the top of the target states the promises, so it has to state the tighter ones. The cases worth pinning down with seed inputs are an empty record closed by the first mark, one closed by a later mark, and a double that begins in the last word of a record. All three must run without a finding.

@@ -3,9 +3,11 @@
 // The bytes go through the character stream (line 1, translation table, data lines) and are
 // read record by record the way the conversion loop reads them: a 13-word header, then a body
 // whose record length follows from the kind code (entries of L words, or group chunks of 65535
-// words). Besides the sanitizers, every record read must keep the reader's promises: the words
-// filled stay within the limit (one more only for a two-word item that begins in the last
-// word), a record cut at the limit is full, and the items read never outnumber the words.
+// words). Besides the sanitizers, every record read must keep the reader's promises: a record
+// cut at the limit is full (one word more only for a two-word item that begins in the last
+// word), a record ended by a mark stops short of the limit, and the items read, of one or two
+// words each, account for the words filled. An end mark that the reader counts as an item is
+// taken off the count first.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,11 +38,22 @@
   auto& words = buffer();
   int32_t nmax = limit, nread = 0, filled = -1;
   const int result = neutral::CVTREC(stream, 0, nmax, nread, std::span<int32_t>(words.data(), limit + 1), &filled);
-  if (filled < 0 || filled > limit + 1) fuzz::finding("record filled " + std::to_string(filled) + " words of " + std::to_string(limit), "");
+  const bool ended = result == neutral::kEnded;
+
+  // A mark is looked for only while there is room for a word, so the record it ends is not full.
+  const int32_t most_words = ended ? limit - 1 : limit + 1;
+  if (filled < 0 || filled > most_words) fuzz::finding("record filled " + std::to_string(filled) + " words of " + std::to_string(limit), "");
   if (result == neutral::kFilled && filled < limit) fuzz::finding("record cut at the limit is not full", "");
-  if (nread > filled + 1) fuzz::finding("more items than words", "");
+
+  // The first mark value is counted as an item but fills no word; NMAX tells which mark it was.
+  const bool mark_counted = ended && nmax == stream.alphabet_length() - neutral::kFirstMark;
+  const int32_t items = mark_counted ? nread - 1 : nread;
+  // Every item begins within the limit and fills one or two words.
+  if (items > std::min(filled, limit)) fuzz::finding("more items than words", "");
+  if (filled > 2 * items) fuzz::finding("more words than the items can fill", "");
+
   if (first_words) std::copy_n(words.begin(), std::min(filled, kHeaderWords), first_words);
-  return result == neutral::kEnded;
+  return ended;
 }
 
 void read_everything(neutral::Stream& stream) {
